IgnoresTheProcessLocale can pass without testing anything: it trusts that de_DE.UTF-8 was accepted, even if the decimal point is still a full stop. It should run only under a German locale that really writes a comma, accept other common German locale names, and otherwise skip with the previous locale restored.

IgnoresTheProcessLocale exists to show that NumberText and LeadingNumber keep "." while printf writes ",". The only precondition it checks is that std::setlocale returns non-null for "de_DE.UTF-8". That shows the C library accepted the name, not that the decimal point changed. Some C libraries, musl for one, accept locale names they have no data for and go on formatting as in the C locale. There the two expectations hold even for an implementation that simply calls printf and strtod, so the test reports success without exercising its subject.

The direct cure is to probe the effect the test depends on. After each successful setlocale call I format 250.75 with "%.2f" through std::snprintf and require "250,75". I prefer this to reading localeconv, because printf's output is exactly what the test's own comment talks about. Since a result can now be verified, the test need not rely on a single spelling either: a machine that has only "de_DE" is skipped today although it could run the check. I try "de_DE.UTF-8" first, then "de_DE" and "German", and stop at the first name whose output has the comma.

Take a library that accepts "de_DE.UTF-8" but keeps the full stop. At present setlocale succeeds and both expectations pass. With the probe, the buffer holds "250.75", that name is rejected, and the test is skipped if the other names fare no better. On a machine with only a working "de_DE", the present test skips, while the new one compares NumberText(250.75) with "250.75" under a real decimal comma.

One consequence needs care. Today a skip means setlocale failed, and a failed call leaves the locale alone. Once a name can be accepted and then rejected by the probe, the process may already be in another locale at the point of skipping, so the saved name has to be restored before GTEST_SKIP returns. The skip message also has to change, because a missing de_DE.UTF-8 is no longer the reason. The two existing expectations and the final restore stay as they are.

@@ -21,6 +21,20 @@
 #include "platform/text/text_rules.h"
 
 using namespace tessaly;
+
+// Switches the process to a German locale and returns true once printf really writes a decimal
+// comma. Some C libraries accept a locale name they have no data for and keep the point, so the
+// result of setlocale alone proves nothing. On false the locale may have changed all the same.
+static bool UseDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.2f", 250.75);
+        if (std::string(probe) == "250,75") return true;
+    }
+    return false;
+}
 
 TEST(NumberText, GeneralForm)
 {
@@ -83,7 +97,10 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied because the next setlocale call may overwrite the string OLD points to.
     std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    if (!UseDecimalCommaLocale()) {
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
     EXPECT_EQ(NumberText(250.75), "250.75");
     EXPECT_DOUBLE_EQ(LeadingNumber("250.75"), 250.75);
     std::setlocale(LC_ALL, saved.c_str());
